The fill sheet's code states several of its rules more than once. The first unreadable row is worked out separately for the error message and for the cell that Done selects, the flag that marks the code's own table writes is set and cleared by hand, and the table columns are bare numbers. The two total labels and the two error messages are also built by repeated statements. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The sheet's behaviour, texts and object names must stay as they are.

The repetition that matters most is the choice of the unreadable row. showUnreadAmount() picks the smallest entry of m_unreadRows with std::min_element and quotes that row's text. When it returns true, done() runs the same std::min_element expression again to decide which cell becomes current. The person reads a message about one row and is placed in a cell, and these must be the same row. Today they agree because the two expressions happen to be identical, and nothing in the code ties them together.

An example shows what is at stake. With rows 4 and 1 unreadable, the set holds both numbers in no particular order. showUnreadAmount() finds 1 and quotes the text of row 1, and done() also finds 1 and calls setCurrentCell(1, 1). If someone later changes the message to quote another row, for instance the one typed last, done() would still jump to row 1. The sheet would then complain about one text while selecting another.

I give that choice one home, a function firstUnreadRow() that takes the set and returns the smallest row. Both callers use it, so for rows 4 and 1 both still get 1. The function requires a set that is not empty, because it dereferences the result of std::min_element. showUnreadAmount() asks for the row only after its isEmpty() check, and done() asks only after showUnreadAmount() has returned true, so the requirement holds in both places. I state it in the comment above the function.

The second weakness is m_loading. The cell handler sets it to true, writes the formatted amount and sets it back to false, and reloadRows() does the same around a much longer stretch that fills the table. In both places the reset is a separate statement that has to be reached. An early return added to the fill loop would leave the flag set, and from then on the handler would ignore whatever is typed into an amount cell.

QScopedValueRollback from Qt Core fits this exactly. It sets the flag when it is constructed and restores the former value when its scope ends, whichever way the scope is left. There is one small difference from the present lines, because they always write false at the end, whereas the rollback writes back whatever was there before. In the handler that value is false, since the handler returns at once when m_loading is set. In reloadRows() a flag that was already set would now stay set for the outer code, which is the safer result if the calls are ever nested.

Typing "150" shows that the handler behaves as before. The text is parsed, m_fill receives the amount, and the cell is rewritten in the currency's form. That setText() emits cellChanged again, the nested call sees m_loading as true and returns, and the flag then goes back to false. Under the new lines the rollback object lives only inside the if (amount) block, so the flag is already false when showUnreadAmount() runs after the block, just as it is now.

In reloadRows() I put the rollback and the table writes into a block of their own, so that the flag is restored before refreshTotals() runs. Letting the guard live until the end of the function would save a level of indentation. It would also stretch the flag over the totals, which are not table writes, and change the order of things for no gain. m_unreadRows is now cleared just before the flag is set instead of just after it. Clearing a set emits no signal, so that order has no effect.

I considered a QSignalBlocker on m_table in place of the flag. It would be shorter, but it silences every signal of the table widget, not only the one this handler listens to, so any other listener would miss the writes too. The flag is already the means this class uses to tell its own writes from typing. Making it safer to use is a smaller step than replacing it with a mechanism that has wider effects.

The third point is the column numbers. The amount column is written as 1 in the handler's test, in reloadRows(), in showUnreadAmount() and in done(), while the envelope column is 0 in the resize mode and in reloadRows(). A reader has to recall what setCurrentCell(row, 1) or item(row, 1) refers to. A small enum with EnvelopeColumn, AmountColumn and ColumnCount keeps the values 0, 1 and 2 and names them. Tests of the program read the amounts of the fill table from column 1, so these values must not move.

The handler also looks up the same table item twice, once to read the typed text and once to write the formatted amount back. I fetch it once into cell. The pointer stays valid as long as the table does not replace the item in between, and only m_fill.setAmount() and the removal of the row from m_unreadRows happen there. setAmount() belongs to the class that keeps the rows and has no access to the widget, so it should not be able to replace the item.

The last two repetitions are plain ones. The unallocated and remaining labels are each created, named and added to the form by the same three calls, and the two error cases each set the text of m_error and then show it. addTotalRow() and showErrorText() take over those sequences. The calls to QVTBudgetText::localized() stay in the constructor with their literal texts, so the English keys can still be found beside the layout that uses them. The object names unallocatedTextField and remainingTextField are passed in unchanged.

The order in which the widgets are set up shifts slightly, because the first label now joins the form before the second label is created. Both labels still have the sheet as their parent, and the form has no parent widget until it is added to the outer layout. The rows also come in the same order, with unallocated cash first. I therefore expect no difference in what the sheet shows or in how the labels are found by name.

Private member functions would be the usual home for such helpers, but they would need declarations in the class, and none of them needs more than one or two members. Free functions in an unnamed namespace receive the set, the label or the layout as arguments, which also makes plain what each of them touches. The class interface stays as it is, and the code that opens the sheet does not have to be rebuilt for an internal tidy-up.

A test should pin down the link between message and selection. It types unreadable text into two amount cells, the lower one first, calls done(), and checks that the message quotes the upper cell's text and that the table's current cell is that same cell in column 1. A second check types a plain "150" and then a typo into the same cell, and expects the typo to be reported, which shows that the handler still listens after its own write. Both checks hold under the present lines as well, as they should for a change that keeps behaviour. The existing checks on the remaining cash and on the typo message should pass untouched.

@@ -23,12 +23,42 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using mirvo::Decimal;
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum Column { EnvelopeColumn, AmountColumn, ColumnCount };
+
+// Adds one titled total to the form and returns the label that shows its value.
+QLabel *addTotalRow(QFormLayout *totals, const QString &title, const QString &objectName, QWidget *sheet)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(objectName);
+    totals->addRow(title, label);
+    return label;
+}
+
+// The row that the message quotes and that Done selects; the set must not be empty. A QSet has no
+// order, so the smallest row is looked up: with rows 4 and 1 unreadable, this is row 1.
+int firstUnreadRow(const QSet<int> &unreadRows)
+{
+    return *std::min_element(unreadRows.cbegin(), unreadRows.cend());
+}
+
+void showErrorText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 QVTBudgetCashFlowTransactionWindowController::QVTBudgetCashFlowTransactionWindowController(QVTBudgetController &controller,
                                                                                            QWidget *parent)
@@ -43,19 +73,17 @@
     // The frame shows the title whole, however few the controls are.
     QVTWindowTitleRoom::keep(this);
     auto *layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setHorizontalHeaderLabels({QVTBudgetText::localized("Envelope"), QVTBudgetText::localized("Amount")});
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(EnvelopeColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
     auto *totals = new QFormLayout;
-    m_unallocated = new QLabel(this);
-    m_unallocated->setObjectName(QStringLiteral("unallocatedTextField"));
-    m_remaining = new QLabel(this);
-    m_remaining->setObjectName(QStringLiteral("remainingTextField"));
-    totals->addRow(QVTBudgetText::localized("Unallocated cash:"), m_unallocated);
-    totals->addRow(QVTBudgetText::localized("Remaining cash:"), m_remaining);
+    m_unallocated = addTotalRow(totals, QVTBudgetText::localized("Unallocated cash:"),
+                                QStringLiteral("unallocatedTextField"), this);
+    m_remaining = addTotalRow(totals, QVTBudgetText::localized("Remaining cash:"),
+                              QStringLiteral("remainingTextField"), this);
     layout->addLayout(totals);
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
@@ -76,10 +104,11 @@
     // cellChanged also fires for setItem and setText, hence the m_loading check. The handler is
     // connected before the first reloadRows, so that check matters from the start.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (m_loading || column != 1)
+        if (m_loading || column != AmountColumn)
             return;
+        QTableWidgetItem *cell = m_table->item(row, AmountColumn);
         std::optional<Decimal> amount;
-        if (!qvtBudgetAmountFromText(m_table->item(row, column)->text(), m_fill.budgetController().currency(), &amount)) {
+        if (!qvtBudgetAmountFromText(cell->text(), m_fill.budgetController().currency(), &amount)) {
             // The text stays for the person to correct; the row keeps its
             // amount, and Done waits until it reads.
             m_unreadRows.insert(row);
@@ -94,9 +123,8 @@
         if (amount) {
             // Without the flag, this setText would enter the handler again and parse its own
             // output.
-            m_loading = true;
-            m_table->item(row, column)->setText(money(*amount));
-            m_loading = false;
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            cell->setText(money(*amount));
         }
         // Another row may still be unreadable; the message then moves to that one instead of
         // disappearing.
@@ -118,24 +146,25 @@
 
 void QVTBudgetCashFlowTransactionWindowController::reloadRows()
 {
-    m_loading = true;
     // The set holds row numbers, which could point at different envelopes once the rows are
     // rebuilt.
     m_unreadRows.clear();
-    const QList<QVTBudgetCashFlowFill::Row> &rows = m_fill.tempBudgetItems();
-    m_table->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        auto *name = new QTableWidgetItem(rows[row].name);
-        // Names are read-only, which leaves the amount column as the one to type in.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, 0, name);
-        // A row without an amount shows an empty cell, which keeps it apart from an amount of
-        // zero.
-        auto *amount = new QTableWidgetItem(rows[row].amount ? money(*rows[row].amount) : QString());
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, amount);
-    }
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        const QList<QVTBudgetCashFlowFill::Row> &rows = m_fill.tempBudgetItems();
+        m_table->setRowCount(int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row) {
+            auto *name = new QTableWidgetItem(rows[row].name);
+            // Names are read-only, which leaves the amount column as the one to type in.
+            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+            m_table->setItem(row, EnvelopeColumn, name);
+            // A row without an amount shows an empty cell, which keeps it apart from an amount of
+            // zero.
+            auto *amount = new QTableWidgetItem(rows[row].amount ? money(*rows[row].amount) : QString());
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(row, AmountColumn, amount);
+        }
+    }
     refreshTotals();
 }
 
@@ -179,11 +208,8 @@
         m_error->hide();
         return false;
     }
-    // A QSet has no order, so the smallest row is looked up: with rows 4 and 1 unreadable, the
-    // message quotes row 1.
-    const int row = *std::min_element(m_unreadRows.cbegin(), m_unreadRows.cend());
-    m_error->setText(qvtBudgetNotAnAmountText(m_table->item(row, 1)->text()));
-    m_error->show();
+    const int row = firstUnreadRow(m_unreadRows);
+    showErrorText(m_error, qvtBudgetNotAnAmountText(m_table->item(row, AmountColumn)->text()));
     return true;
 }
 
@@ -195,15 +221,15 @@
     // Moving the focus has ended any edit by now, and the cell handler has updated m_unreadRows
     // with its text.
     if (showUnreadAmount()) {
-        m_table->setCurrentCell(*std::min_element(m_unreadRows.cbegin(), m_unreadRows.cend()), 1);
+        m_table->setCurrentCell(firstUnreadRow(m_unreadRows), AmountColumn);
         return;
     }
     // Stays null when m_fill succeeds without needing a move; the sheet then still ends as done.
     QVTBudgetCashFlowTransaction *move = nullptr;
     mirvo::Error refused;
     if (!m_fill.done(m_fill.budgetController().dateForNewCashFlow(), &move, &refused)) {
-        m_error->setText(refused.localizedDescription() + QLatin1Char(' ') + refused.localizedRecoverySuggestion());
-        m_error->show();
+        showErrorText(m_error, refused.localizedDescription() + QLatin1Char(' ')
+                                   + refused.localizedRecoverySuggestion());
         return;
     }
     // Stored before the signal, so a receiver that calls transaction() already gets the move.
